A font can only be asked for by a single family name today. A request such as "Inter, Arial" is taken as one family with that odd name, so fontconfig falls back to whatever it likes, even where Arial is installed. System font look-ups should accept a comma-separated list of family names in order of preference, so a label can state its own fallbacks. Single names must behave as before.

makePattern puts the whole `family` string into the pattern as one FC_FAMILY value. For "Inter, Arial" the pattern therefore holds a single family called "Inter, Arial". No normal installation has a font of that name, so fontconfig has nothing to go by except its general defaults, and the wish for Arial is lost. The fields are added directly and no pattern string is parsed, which keeps '-' and ':' inside a name, but it also means that nothing splits a list for us.

fontconfig already supports what is needed: a pattern can hold several values for FC_FAMILY, and an earlier value is preferred to a later one. Adding one value per list entry lets the matcher do the ranking. The alternative is to call findFamily once per name and stop at the first hit, but that does not work, because a match is the nearest font and succeeds even when the family is absent. Handing the text to FcNameParse would split on commas too, but it would give '-' and ':' a meaning again, which the comment at the top of the file rules out.

A family name could itself contain a comma. I therefore add the full string first, exactly as now, and the entries after it, so such a font still wins if it is installed. For "Arial" there is no comma, and the pattern gets the one value it gets today. For "Inter, Arial" it gets "Inter, Arial", then "Inter", then "Arial". Spaces and tabs around an entry are trimmed and blank entries are skipped: "Arial,," adds the full string and then "Arial", while "," adds only itself. Even an empty string keeps its present treatment, since it is added whole and has no comma.

Two limits are worth knowing. fontconfig's own substitution rules still apply, so a metric-compatible substitute for an earlier name can probably win over a later name that is installed exactly. Also, TtfFontProvider passes its name through familyFromName, which drops folders and an extension, so this is for lists of plain family names and not lists of files. No signature changes, and findCoverage should benefit in the same way as findFamily, because both probably build their pattern through makePattern; that is to be checked.

A test should ask for a made-up family followed by an installed one, and expect the same FontFile as for the installed family alone. The installed family should not be the system's default font, or the test would pass without the list being understood. The reverse order should give the installed family as well. Further cases are extra spaces and a trailing comma, plus a single name such as "Liberation Sans", which must still resolve.

@@ -1,4 +1,5 @@
 // fontconfig patterns are built field by field, not parsed, so family names with '-' or ':' stay whole.
+// Only a comma is special: it separates families in order of preference ("Inter, Arial").
 #include "engine/backend/text/FontConfigResolver.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,10 +17,35 @@
 std::mutex resolverCountMutex;
 int resolverCount = 0;
 
+// The pattern keeps its own copy of the name.
+void addFamily(FcPattern* pattern, const std::string& name) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
+// fontconfig prefers the families added first, so the order of a list is kept. The whole text goes in
+// ahead of its entries: a font whose own name has a comma is then still found.
+void addFamilies(FcPattern* pattern, const std::string& families) {
+    addFamily(pattern, families);
+    if (families.find(',') == std::string::npos) return;
+    const char* const blanks = " \t";
+    std::size_t begin = 0;
+    while (begin < families.size()) {
+        std::size_t end = families.find(',', begin);
+        if (end == std::string::npos) end = families.size();
+        const std::size_t first = families.find_first_not_of(blanks, begin);
+        // A blank entry has its first other character at the comma or later, or none at all.
+        if (first < end) {
+            const std::size_t last = families.find_last_not_of(blanks, end - 1);
+            addFamily(pattern, families.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+}
+
 FcPattern* makePattern(const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    addFamilies(pattern, family);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
